The extended dispatcher answers many opcodes with a constant although the class declares a virtual for each of those operations. An effect that overrides text-to-parameter conversion, pin or parameter properties, variable I/O, speaker arrangement setup, MIDI program queries, program and bank loading, shell enumeration, process start and stop, pan law, precision or MIDI channel counts is never asked, and the host is told the feature is absent. Those overrides should run and their answers should reach the host. Effects that override none of them must answer as today, and the offline opcodes stay at 0.

The dispatcher in this class is the only place where a later host opcode can become a virtual call, and for a good part of the list it never does. effString2Parameter returns 0 outright, effGetInputProperties and effGetOutputProperties share another fixed 0, and effSetPanLaw through effGetNumMidiOutputChannels all fall into one `return 0`. Neighbouring cases such as effCanBeAutomated and effGetPlugCategory do call a virtual, so the treatment is uneven within the same switch.

This matters because AudioEffectX declares virtuals for these operations: string2parameter, getInputProperties, setSpeakerArrangement, getMidiProgramName, startProcess, setPanLaw and the rest. A subclass author who overrides one gets code that compiles with `override` and is silently dead as far as the host is concerned. Nothing signals the mistake. The host simply hears 0, or -1 for effGetCurrentMidiProgram, and concludes that the effect lacks the feature.

Take an effect that overrides getMidiProgramName to fill the record and return 16. When the host sends effGetMidiProgramName with index 3 and a valid ptr, the present case returns 0 and the override does not run. With the new case, the dispatcher calls getMidiProgramName(3, ptr) and the host receives 16. An effect without the override still gives 0, because the default implementation returns 0.

A second example is effSetPanLaw with value 2 and opt 0.5. Today both arguments are dropped and the answer is 0. Afterwards setPanLaw receives 2 and 0.5, and a true result becomes 1. The default setPanLaw returns false, so an effect that does not care about pan laws still answers 0. I check the same property for every routed opcode, since that is what keeps existing effects unchanged.

The defaults do line up with the constants. The bool virtuals return false, which maps to 0, and the integer ones return 0. The one exception is getCurrentMidiProgram, whose default is -1, and the present case returns exactly -1. So the fixed answers are already the base-class answers, and moving them behind the virtuals changes a result only where a subclass overrides something.

One alternative is to leave the switch alone and let each effect override dispatcher for the opcodes it wants. That would work, but every effect would then repeat the argument unpacking, and the declared virtuals would remain misleading. Removing the virtuals would be honest too, but it would break any subclass that overrides them. Completing the routing costs one call per case and makes the existing interface mean what it says.

The arguments follow the virtuals' own signatures and the conventions of the surrounding cases. Where a virtual takes an Int32 and a pointer, as string2parameter and getParameterProperties do, it gets index and ptr. setPanLaw takes an integer and a float, so it gets value and opt, and setProcessPrecision gets value. For setSpeakerArrangement I mirror effGetSpeakerArrangement, where the input pointer arrives in value and the output pointer in ptr. Using the same convention for the setter and the getter is the least surprising choice.

Null pointers need a decision. effGetProgramNameIndexed already requires ptr before it calls its virtual, and I keep that rule for the newly routed cases that hand over a single record or text buffer. The host then gets the same answer for a null ptr as it does now: 0, or -1 for effGetCurrentMidiProgram. An override can rely on having somewhere to read or write without repeating the check itself.

setSpeakerArrangement is the deliberate exception, because it has two pointers and an override may have a use for just one of them. effGetSpeakerArrangement also passes its pointers on unchecked, so the two cases stay symmetrical. The comment in the new case says that either pointer may be null, so the duty to check is stated where a subclass author would look. The default ignores both arguments and returns false, so it is safe in any case.

Results need care as well. Bool virtuals are turned into 1 or 0, in the way the switch already does it for effCanBeAutomated. Int32 virtuals go back unmodified, because squeezing them into 0 or 1 would destroy information: a MIDI program count, a channel count or a negative answer from beginLoadBank only makes sense as the actual number. Int32 is signed and converts to IntPtr with its sign intact, so -1 from beginLoadProgram arrives as -1 on 64-bit targets too.

effOfflineNotify, effOfflinePrepare and effOfflineRun are different. The class has no virtual for them, and adding one would mean changing the interface, which this work does not need. They keep their fixed 0, but they need a separate return, since effProcessVarIo and effSetSpeakerArrangement currently share it. A short comment there explains why these three remain constant, so that nobody takes them for an oversight.

The description at the top of the source says that an extended opcode is answered through a virtual call or with a fixed value. After the change that would undersell the rule, so I reword it: virtual calls or the attached editor answer the opcodes, and only the offline ones get a constant. The sentence about unlisted opcodes going to AudioEffect::dispatcher stays true, because the default branch is not affected and the set of listed opcodes is the same.

The risk is in overrides that already exist and have been dormant, because they become live. Orvex derives from this class, so it is worth checking whether it overrides any of the newly routed virtuals, and whether startProcess or stopProcess would do something unexpected there. I expect few or no such overrides, given that they could not have had any effect through this dispatcher. If one does exist, running it is probably what its author intended.

A test should use two probe effects. The first overrides nothing and pins the defaults: 0 for the routed opcodes and -1 for effGetCurrentMidiProgram, with a valid and a null ptr. The second records its arguments and returns distinctive values, such as 16 from getMidiProgramName and -1 from beginLoadBank, so that a swapped argument or a result forced to 1 shows up. It should also confirm that a null ptr does not reach string2parameter, that setSpeakerArrangement receives value first and ptr second, and that the three offline opcodes still answer 0.

@@ -1,7 +1,8 @@
 /*
  * Extends the base dispatcher with the later opcodes and wraps the host queries an effect or its
- * editor makes. The dispatcher answers each extended opcode itself, either through a virtual call
- * or with a fixed value, and passes any opcode it does not list to AudioEffect::dispatcher, so the
+ * editor makes. The dispatcher answers each extended opcode itself, through a virtual call or the
+ * attached editor. Only the three offline opcodes, which have no virtual, are answered with a fixed
+ * 0. Any opcode the dispatcher does not list is passed to AudioEffect::dispatcher, so the
  * base opcodes keep their base handling. The host wrappers call callHost with the matching
  * audioMaster opcode and turn the raw answer into a bool, an integer or a pointer.
  */
@@ -184,22 +185,32 @@
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
-        return 0;
+        // The text arrives in ptr and the parameter in index; the answer is 1 only when ptr is
+        // given and the virtual accepts the text.
+        return (ptr && string2parameter(index, static_cast<char*>(ptr))) ? 1 : 0;
     case effGetProgramNameIndexed:
         // The opcode's value is passed as the first argument and index as the second; the answer
         // is 1 only when ptr is given and the virtual returns true.
         return (ptr && getProgramNameIndexed(static_cast<Int32>(value), index, static_cast<char*>(ptr))) ? 1 : 0;
     case effGetInputProperties:
+        // For both pin queries index selects the pin and ptr is the record to fill; a null record
+        // answers 0 without reaching the virtual.
+        return (ptr && getInputProperties(index, ptr)) ? 1 : 0;
     case effGetOutputProperties:
-        return 0;
+        return (ptr && getOutputProperties(index, ptr)) ? 1 : 0;
     case effGetPlugCategory:
         return getPlugCategory();
     case effOfflineNotify:
     case effOfflinePrepare:
     case effOfflineRun:
+        // There is no virtual for offline processing, so these three keep a fixed answer.
+        return 0;
     case effProcessVarIo:
+        return (ptr && processVariableIo(ptr)) ? 1 : 0;
     case effSetSpeakerArrangement:
-        return 0;
+        // The input pointer arrives in value and the output pointer in ptr, as for
+        // effGetSpeakerArrangement; either may be null, and the virtual has to check them.
+        return setSpeakerArrangement(reinterpret_cast<void*>(value), ptr) ? 1 : 0;
     case effSetBypass:
         // Any nonzero value turns bypass on; the virtual's result is not passed back.
         setBypass(value != 0);
@@ -219,7 +230,8 @@
     case effGetTailSize:
         return getGetTailSize();
     case effGetParameterProperties:
-        return 0;
+        // index is the parameter and ptr the record to fill.
+        return (ptr && getParameterProperties(index, ptr)) ? 1 : 0;
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
@@ -241,35 +253,54 @@
     case effSetEditKnobMode:
         return editor ? (editor->setKnobMode(static_cast<Int32>(value)) ? 1 : 0) : 0;
     case effGetMidiProgramName:
-        return 0;
+        // In the MIDI program queries index is the channel and ptr the record to fill. Integer
+        // answers go back to the host as they are.
+        return ptr ? getMidiProgramName(index, ptr) : 0;
     case effGetCurrentMidiProgram:
-        return -1;
+        // Without a record the answer is -1, the same as the virtual's default.
+        return ptr ? getCurrentMidiProgram(index, ptr) : -1;
     case effGetMidiProgramCategory:
+        return ptr ? getMidiProgramCategory(index, ptr) : 0;
     case effHasMidiProgramsChanged:
+        // Only the channel is needed here, so ptr is not looked at.
+        return hasMidiProgramsChanged(index) ? 1 : 0;
     case effGetMidiKeyName:
+        return (ptr && getMidiKeyName(index, ptr)) ? 1 : 0;
     case effBeginSetProgram:
+        return beginSetProgram() ? 1 : 0;
     case effEndSetProgram:
-        return 0;
+        return endSetProgram() ? 1 : 0;
     case effGetSpeakerArrangement:
         // The input pointer arrives in value and the output pointer in ptr; the host gets 0
         // whatever the virtual returns.
         getSpeakerArrangement(reinterpret_cast<void**>(value), static_cast<void**>(ptr));
         return 0;
     case effShellGetNextPlugin:
-        return 0;
+        // ptr is the text buffer handed to the virtual, whose integer answer goes back unchanged.
+        return ptr ? getNextShellPlugin(static_cast<char*>(ptr)) : 0;
     case effStartProcess:
+        return startProcess();
     case effStopProcess:
-        return 0;
+        return stopProcess();
     case effSetTotalSampleToProcess:
         // The virtual's result goes back to the host; the default echoes the value.
         return setTotalSampleToProcess(static_cast<Int32>(value));
     case effSetPanLaw:
+        // The integer argument travels in value and the float argument in opt.
+        return setPanLaw(static_cast<Int32>(value), opt) ? 1 : 0;
     case effBeginLoadBank:
+        // Both load opcodes pass the record in ptr and return the virtual's integer unchanged, so
+        // a negative answer reaches the host as such.
+        return ptr ? beginLoadBank(ptr) : 0;
     case effBeginLoadProgram:
+        return ptr ? beginLoadProgram(ptr) : 0;
     case effSetProcessPrecision:
+        // The requested precision travels in value.
+        return setProcessPrecision(static_cast<Int32>(value)) ? 1 : 0;
     case effGetNumMidiInputChannels:
+        return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels:
-        return 0;
+        return getNumMidiOutputChannels();
     default:
         // Every opcode not listed above, such as effOpen or the editor opcodes, keeps its base
         // handling.
